The Heard builder spends most of its effort on trigonometry that it has already done. It evaluates a sine for every frame of a tone or hum, although both signals repeat after a few hundred frames, and it grows its buffer one frame at a time. These tests need seconds of sound, so building their input should cost far less. The signal must stay the same to within float rounding, with the same lengths and clamping. Whole-hertz frequencies are enough. A test should confirm that pieces match the plain sine, including short ones and ones that end mid-period.

The cost sits in the loop inside tone. For each frame it calls std::sin, scales and clamps the result, and then inserts a two-element initializer list at the end of m_samples. The number of frames is seconds times 44100, so the work grows with the length of the sound, and hum goes through the same loop because it only forwards to tone with a frequency of 50.

Nearly all of that work is repeated. A sine of a whole number of hertz, sampled 44100 times a second, comes back to the same phase after 44100 divided by the greatest common divisor of 44100 and the frequency. For the default of 1000 Hz the divisor is 100, so the period is 441 frames, which hold ten full cycles. For the 50 Hz hum the divisor is 50, so the period is 882 frames, which hold one cycle. Everything after the first period is a copy of what came 441 or 882 frames earlier.

Take tone(1, -12). Today it makes 44100 calls to std::sin and 44100 insertions. With the period computed once, it makes 441 calls and fills the remaining 43659 frames by copying. hum(1, -70) drops from 44100 calls to 882 in the same way. The length of a piece then affects only the copying, which is one float load and one store per sample.

The simplest alternative is to call reserve before the loop and leave the rest alone. That removes the reallocations but keeps every sine, which is probably the larger share of the cost. Caching whole pieces by duration, level and frequency would avoid more, but it needs a key and stored buffers for a small builder, and it helps only when identical pieces recur. Repeating one period needs no state beyond m_samples itself, because the copy can read the samples that have just been written.

The buffer is resized once per piece, and samples are then written by index. The copy loop starts two floats per frame times the period after the beginning of the piece, and reads the same distance back. It must run forwards, since later periods read from earlier copies. Counting from the beginning of the piece matters as well: each call to tone starts at phase zero today, even when it follows another piece, and that has to remain so. A piece shorter than its period needs a limit on the computed part, and in that case the copy loop has nothing to do.

The values are not bit for bit identical, and I want to be clear about that. At frame 441 of a 1000 Hz tone, the present expression takes the sine of a rounded twenty pi and gets a tiny residue instead of zero, while the copy gives exactly the zero of frame 0. Differences of that kind are far below what a float can resolve near the peaks of these signals. They can at most shift the last bits of a sample, so levels reported to a tenth of a decibel should not move. Clamping is unaffected: a 2 dB tone has an amplitude of about 1.26, so frame 11 is clamped to 1, and frame 452 is a copy of that 1.

The period only exists as a simple integer if the frequency is one, so the parameter of tone becomes int. A fractional frequency would otherwise be truncated silently inside the function. The default of 1000 and the 50 in hum are both whole already, and the class lives in an unnamed namespace, so no other source file can be calling it. The sample rate now enters the frame count, the phase and the period, so I give it a name instead of writing the number in each of them.

A mistake in the period or in the copy offset would show up as a jump at a seam, and the tests of the findings might not notice it, since a peak and an average level can survive such a jump. So the samples deserve a direct comparison with the plain sine formula. For that, the builder has to let a test read its samples, which a const accessor does without affecting sound.

The test should chain three pieces, so that start offsets are covered too. A hum of 0.05 s is 2205 frames, or two and a half periods. A clipped tone of 0.053 s is 2337 frames, which is five periods and 132 frames. A tone of 0.005 s is 220 frames, less than one period. Both channels are compared, with a tolerance of 1e-6 on the worst deviation, which leaves room for float rounding but not for a wrong phase. The count of samples read at the end must equal the size of the buffer, which pins the lengths as well.

@@ -3,22 +3,37 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+constexpr int kSampleRate = 44100;
 
 // Builds what an input hears, piece by piece: tones at a peak level, and silences
 // with a hum under them, as interleaved stereo at 44.1 kHz.
 class Heard {
 public:
-    Heard& tone(double seconds, double peakDb, double frequency = 1000)
+    Heard& tone(double seconds, double peakDb, int frequency = 1000)
     {
         const double amplitude = std::pow(10.0, peakDb / 20);
-        const qint64 frames = qint64(seconds * 44100);
-        for (qint64 i = 0; i < frames; ++i) {
-            const auto sample = float(std::clamp(amplitude * std::sin(2 * M_PI * frequency * double(i) / 44100), -1.0, 1.0));
-            m_samples.insert(m_samples.end(), {sample, sample});
+        const size_t frames = size_t(seconds * kSampleRate);
+        // A whole number of hertz repeats after this many frames: only the first
+        // period is computed, the rest of the piece is copied from it.
+        const size_t period = size_t(kSampleRate / std::gcd(kSampleRate, frequency));
+        const size_t first = m_samples.size();
+        const size_t end = first + 2 * frames;
+        m_samples.resize(end);
+        for (size_t i = 0; i < std::min(period, frames); ++i) {
+            const auto sample =
+                float(std::clamp(amplitude * std::sin(2 * M_PI * frequency * double(i) / kSampleRate), -1.0, 1.0));
+            m_samples[first + 2 * i] = sample;
+            m_samples[first + 2 * i + 1] = sample;
         }
+        for (size_t at = first + 2 * period; at < end; ++at)
+            m_samples[at] = m_samples[at - 2 * period];
         return *this;
     }
     Heard& hum(double seconds, double peakDb) { return tone(seconds, peakDb, 50); }
@@ -30,6 +45,7 @@
             received.append(m_samples.data() + 2 * first, std::min<qint64>(1001, qint64(m_samples.size() / 2 - first)));
         return received;
     }
+    const std::vector<float>& samples() const { return m_samples; }
 
 private:
     std::vector<float> m_samples;
@@ -38,6 +54,32 @@
 const SilenceRule kRule{-50, 1.5};
 
 } // namespace
+
+// The pieces the other tests listen to are the plain sine, without a jump where a
+// period repeats: ending inside a period, clipped, and shorter than one period.
+TEST(Heard, repeatsItsPeriodsWithoutASeam)
+{
+    const Heard heard = Heard().hum(0.05, -6).tone(0.053, 2).tone(0.005, -12);
+    const std::vector<float>& samples = heard.samples();
+    size_t at = 0;
+    const auto expectSine = [&](double seconds, double peakDb, int frequency) {
+        const size_t frames = size_t(seconds * kSampleRate);
+        ASSERT_LE(at + 2 * frames, samples.size());
+        const double amplitude = std::pow(10.0, peakDb / 20);
+        double worst = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double exact =
+                std::clamp(amplitude * std::sin(2 * M_PI * frequency * double(i) / kSampleRate), -1.0, 1.0);
+            for (int channel = 0; channel < 2; ++channel)
+                worst = std::max(worst, std::abs(double(samples[at++]) - exact));
+        }
+        EXPECT_LT(worst, 1e-6);
+    };
+    expectSine(0.05, -6, 50);
+    expectSine(0.053, 2, 1000);
+    expectSine(0.005, -12, 1000);
+    EXPECT_EQ(at, samples.size());
+}
 
 // The entries are found in what came back: the gaps the recorder splits at and
 // those it will not (a hum above its threshold, a gap too short), a drop-out inside
